The mouse capture tests send every event without modifier keys, so nothing pins down the shift state that a control hidden by its own press receives during a drag. Cover a drag in which the modifiers change between press, move and release, so that a stale or lost shift state is noticed.

The `Send` helper builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a test that goes through it can only produce a shift state of 0. The interface in `controls.h` promises more: mouse events carry 1 for Shift, 2 for Ctrl and 4 for Alt, and a control hidden during its press still gets the moves and the release. The combination of these two promises is the gap. The captured events probably take a separate route to the hidden control, and that route could lose the modifiers or repeat those of the press without any check noticing.

I give `Send` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls with five arguments then compile and send what they send today. A second helper for events with modifiers would duplicate the mapping to window coordinates. Building the event by hand in the new test would do the same. The comment above `Send` should mention the modifiers too, since they become part of what the helper delivers.

The new test presses the stock with no modifier, hides it in `OnMouseDown`, moves over the hand with Ctrl held and releases there with Shift held. Under the present helper, the same three events can only carry `Qt::NoModifier`, so the expected shift states are 0, 0 and 0, and a capture that dropped the modifiers would look correct. With the new parameter, the expected states are 0, 2 and 1. A capture that kept the state of the press would give 0, 0 and 0 and fail.

Using a different modifier for each event is deliberate: with Shift held throughout, a state copied from the press would pass unnoticed. I compare against `shift::Ctrl` and `shift::Shift` instead of bare numbers, so the expectation reads in the interface's own terms. The test records only the shift argument, because buttons and coordinates are a separate question. The vector also fixes the number of events, so a lost move or release fails the comparison as well.

@@ -38,11 +38,13 @@
         DoEvents();
     }
 
-    // A mouse event as the window system gives it: to the window, at a point of a control.
-    void Send(QEvent::Type type, PictureBox& over, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    // A mouse event as the window system gives it: to the window, at a point of a control, with
+    // the modifier keys held at that moment.
+    void Send(QEvent::Type type, PictureBox& over, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget& top = *form_->Stock.Widget().window();
         const QPoint inWindow = over.Widget().mapTo(&top, at);
-        QMouseEvent e(type, QPointF(inWindow), QPointF(top.mapToGlobal(inWindow)), button, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(inWindow), QPointF(top.mapToGlobal(inWindow)), button, held, modifiers);
         QApplication::sendEvent(top.windowHandle(), &e);
     }
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(stock.size(), 3u);
 }
 
+// The stock hidden by its press is told the modifier keys held at each event of the drag, not
+// those of the press.
+TEST_F(MouseCaptureTest, AHiddenControlGetsTheShiftStateOfEachEvent) {
+    CaptureForm& f = F();
+    std::vector<int> shifts;
+    f.Stock.OnMouseDown = [&](int, int s, double, double) {
+        shifts.push_back(s);
+        f.Stock.SetVisible(false);
+    };
+    f.Stock.OnMouseMove = [&](int, int s, double, double) { shifts.push_back(s); };
+    f.Stock.OnMouseUp = [&](int, int s, double, double) { shifts.push_back(s); };
+    Send(QEvent::MouseButtonPress, f.Stock, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, f.Hand, QPoint(20, 30), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, f.Hand, QPoint(20, 30), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(shifts, (std::vector<int>{0, shift::Ctrl, shift::Shift}));
+}
+
 // A press whose release went to another window (a box the press opened) holds nothing once the
 // next press comes: that press's control gets its own release, the stock nothing.
 class OtherBox : public Form {};
